When no device context can be made for a window's frame, the frame is silently left unpainted, and nothing explains the missing border and caption. Have stderr say which window was affected and how many drawing objects are in use, without a line for every failed paint, and say when frame painting works again.

paint_non_client asks gdi::create_dc for a device context and simply returns when it gets a null handle. create_dc returns nullptr when the process's quota of drawing objects is used up. That usually points to a leak of pens, brushes or fonts somewhere else, so a missing frame is an early symptom of a fault in other code. At present, nothing connects the missing frame to that cause.

The failure branch is the right place for the message, because it knows the window and the size of its outer rectangle, and gdi::object_count and gdi::object_quota supply the figures that explain the refusal. The trace hook is no substitute: its events cover invalidation, validation and presentation, and a new kind of event would change an interface that tests use. Plain std::fprintf to stderr needs only the <cstdio> header.

Frames are repainted often, so one line per failure would flood stderr during a shortage. I keep a static counter, missed_paints, and write the message only when it goes from zero to one. The first successful create_dc afterwards reports the count and resets it, so a later shortage is announced again. The counter covers all windows together, because the quota belongs to the process; the first message therefore names only the window that hit the shortage first. A plain static should be enough, since window painting probably stays on one thread.

Suppose the quota is 10000, all 10000 objects are in use, and a 300 by 200 window has its frame painted three times before an object is freed. Today those three calls return without a word. With the change, the first call writes a line with the window handle, 300x200 and "10000 of 10000 drawing objects in use", the next two calls only count, and the next successful paint writes "paints missed: 3". When create_dc succeeds and no failure came before it, nothing is written and drawing continues as it does now. A test can lower the quota with set_object_quota, paint twice, restore the quota and paint again, expecting exactly two lines.

@@ -1,6 +1,8 @@
 // Window frames: the one-pixel border, the dialog frame and the caption bar
 // with its close box.
 #include "ui/windows/non_client.h"
+
+#include <cstdio>
 
 #include "gdi/dc_target.h"
 #include "ui/edge_drawing.h"
@@ -112,7 +114,22 @@
                                                        pc.right - top_rect.left, pc.bottom - top_rect.top});
         }
     HDC dc = gdi::create_dc(gdi::DcTarget{&top->surface, ox, oy, clip, hwnd});
-    if (!dc) return;
+    // Frames are painted often, so a run of failures is reported where it
+    // begins and, with its length, where it ends.
+    static unsigned long missed_paints = 0;
+    if (!dc) {
+        if (missed_paints++ == 0)
+            std::fprintf(stderr,
+                         "velmora: no device context for the frame of window %p (%dx%d): "
+                         "%zu of %zu drawing objects in use\n",
+                         static_cast<void*>(hwnd), outer.right - outer.left, outer.bottom - outer.top,
+                         gdi::object_count(), gdi::object_quota());
+        return;
+    }
+    if (missed_paints > 0) {
+        std::fprintf(stderr, "velmora: window frames are drawn again; paints missed: %lu\n", missed_paints);
+        missed_paints = 0;
+    }
     top->surface_changed = true;
     int width = outer.right - outer.left;
     int height = outer.bottom - outer.top;
